Searching with accents ignored misses the Polish and Croatian letters that carry a stroke. Ł, ł, Đ and đ are all in Windows-1250, yet they keep their own byte values while letters such as Ř or ź become their base letter. A note that says "Łódź" is therefore not found by typing "lodz", although the rest of the word folds as it should. With accents ignored, these four letters should count as L, l, D and d, in lower case unless the search matches case. Searches that respect accents, and what counts as a word character, must stay as they are.

FoldTable answers a search that ignores accents from one of two tables: base when matchCase is set, and lowerBase when it is not. The base table starts as the identity, and the bytes listed in kAccented are then overwritten with the byte at the same position in kBase. Any letter absent from kAccented therefore keeps its own value. Ł, ł, Đ and đ, which are 0xa3, 0xb3, 0xd0 and 0xf0 in Windows-1250, are absent, so ignoring accents has no effect on them.

Take the text "Łódź", whose bytes are 0xa3, 0xf3, 0x64 and 0x9f, and the typed pattern "lodz", with matchCase off and ignoreAccents on. Under the present lines, lower turns 0xa3 into 0xb3, provided Cp1250ToLower pairs Ł with ł as the code page does, and base leaves 0xb3 alone. The other three bytes fold to o, d and z. The folded text is 0xb3 followed by "odz", and it fails against "lodz" on the first byte. With the four letters covered, base maps 0xb3 to l and the whole word folds to "lodz".

With matchCase on, the same gap shows in the base table directly. FoldTable(true, true) at 0xd0 gives 0xd0 today, so a case-sensitive search for "D" passes over Đ even though accents are to be ignored. It should give D, and 0xf0 should give d. Case has to survive here, so each of the four letters needs its own base letter, in upper or lower case as the letter itself is.

The omission is probably a matter of definition. Unicode splits Ř into R and a combining mark, but it has no such decomposition for Ł or Đ, so a list drawn up from decompositions leaves them out. For somebody typing on a keyboard without these letters the distinction means nothing: the stroke is one more mark they cannot enter. The sharp s at 0xdf is a different case. It has no single base letter, and the usual replacement is two letters, which a table from one byte to one byte cannot express. I leave it as it is and say so in the comment.

I could append the four bytes to kAccented and kBase, but those are two long parallel strings in which a byte is matched to its letter by counting positions. The static_assert beside them compares only the lengths, so one insertion at different positions in the two strings would shift several letters and still compile. I prefer to leave both strings untouched and keep the stroked letters in kStroked, a small array that holds each letter next to its base. Four entries written that way can be checked at a glance.

Two sources for one table bring a new risk: the same byte could be listed in both, and the later entry would silently win. To rule that out, I build the base letters in a constexpr function, MakeBaseLetters, and have a static_assert count the bytes that the result changes. That count must equal kAccented.size() plus kStroked.size(). A byte listed twice, or mapped to itself, makes the count fall short and stops the build. The check does not prove that each base letter is the right one, so the length check on the two strings is still needed and a test still has a job to do.

Once the base letters are a compile-time constant, the Tables constructor no longer has to fill base. The member is initialised from kBaseLetters, and the constructor keeps its loop for the other tables. The lowerBase line stays exactly as it is, because base[lower[b]] already applies the two steps in the right order: Ł goes to ł and then to l. Only the comment above it needs to mention stroked letters as well.

The other half of FoldTable is not involved. Without ignoreAccents it returns IdentityTable() or Cp1250LowerTable(), and neither reads the base letters, so an ordinary search still tells ł from l. Word characters are decided by IsCzechLetter and the digits, not by a fold, so ł remains a separator even where it now matches l. That may surprise a reader, so I put a comment on FoldTable.

Callers will notice the wider matching. NoteMatcher and SearchTerm take their fold from FoldTable, and so does the editor's find and replace. Replacing "l" with accents ignored will therefore probably also replace ł, which is what the option promises and what already happens to ľ. The fold is still one byte to one byte, so match positions and lengths keep their meaning.

A test should pin all four letters in both tables: L, l, D and d from FoldTable(true, true), and l, l, d and d from FoldTable(false, true). The second set also confirms the case pairing I rely on in Cp1250ToLower. It should check as well that FoldTable(true) keeps 0xb3 unchanged, that 0xdf stays 0xdf with accents ignored, and that IsSeparator(0xb3) is still true. A search for "lodz" in "Łódź" then covers the case a user would actually meet.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of 256-entry tables over Windows-1250 bytes and answers every public function from
- * them. The tables cover word characters, lower case, identity, accents dropped with case kept,
- * and accents dropped in lower case. They live in a function-local static, so they are built on
- * the first call that needs one. CFoldInverse turns any of these fold tables into groups of the
- * bytes that fold alike.
+ * them. The tables cover word characters, lower case, identity, accents and strokes dropped with
+ * case kept, and accents and strokes dropped in lower case. The base letters are worked out at
+ * compile time; the tables live in a function-local static, so they are built on the first call
+ * that needs one. CFoldInverse turns any of these fold tables into groups of the bytes that fold
+ * alike.
  */
 #include "search/SearchText.h"
 
@@ -23,12 +24,50 @@
     "SSTZZsstzzASZasLlzRAAAALCCCEEEEIIDNNOOOORUUUUYTraaaalccceeeeiidnnooooruuuuyt";
 static_assert(kAccented.size() == kBase.size());
 
+// The letters of Windows-1250 crossed by a stroke. Unicode does not decompose them into a base
+// letter and a mark, but a search that ignores accents takes them for the letter under the stroke.
+// The sharp s (0xdf) has no single base letter and stays itself.
+struct SStrokedLetter {
+  unsigned char letter;
+  unsigned char base;
+};
+constexpr std::array<SStrokedLetter, 4> kStroked = {{
+    {0xa3, 'L'},  // Ł
+    {0xb3, 'l'},  // ł
+    {0xd0, 'D'},  // Đ
+    {0xf0, 'd'},  // đ
+}};
+
+// Byte -> its base letter with the case kept; a byte in neither list stays itself.
+constexpr ByteTable MakeBaseLetters() {
+  ByteTable base{};
+  for (int b = 0; b < 256; ++b) base[b] = static_cast<unsigned char>(b);
+  // Each accented byte gets the byte at the same position in kBase; the static_assert above keeps
+  // the two strings the same length.
+  for (std::size_t i = 0; i < kAccented.size(); ++i)
+    base[static_cast<unsigned char>(kAccented[i])] = static_cast<unsigned char>(kBase[i]);
+  for (const SStrokedLetter& stroked : kStroked) base[stroked.letter] = stroked.base;
+  return base;
+}
+
+// How many bytes a fold table turns into another byte.
+constexpr std::size_t ChangedBytes(const ByteTable& fold) {
+  std::size_t changed = 0;
+  for (int b = 0; b < 256; ++b)
+    if (fold[b] != b) ++changed;
+  return changed;
+}
+
+constexpr ByteTable kBaseLetters = MakeBaseLetters();
+// A letter listed twice, in one list or across both, would make the count fall short.
+static_assert(ChangedBytes(kBaseLetters) == kAccented.size() + kStroked.size());
+
 struct Tables {
   std::array<bool, 256> word{};
   ByteTable lower{};
   ByteTable identity{};
-  ByteTable base{};       // accents dropped, case kept
-  ByteTable lowerBase{};  // accents dropped, lower case
+  ByteTable base = kBaseLetters;  // accents and strokes dropped, case kept
+  ByteTable lowerBase{};          // accents and strokes dropped, lower case
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -36,14 +75,9 @@
       word[c] = IsCzechLetter(c) || (c >= '0' && c <= '9');
       lower[c] = Cp1250ToLower(c);
       identity[c] = c;
-      base[c] = c;
     }
-    // Each accented byte overrides its identity entry with the byte at the same position in kBase;
-    // the static_assert keeps the two strings the same length.
-    for (std::size_t i = 0; i < kAccented.size(); ++i)
-      base[static_cast<unsigned char>(kAccented[i])] = static_cast<unsigned char>(kBase[i]);
-    // Lower case is applied first and the base letter second, so an upper-case accented byte
-    // reaches the lower-case base letter.
+    // Lower case is applied first and the base letter second, so an upper-case accented or stroked
+    // byte reaches the lower-case base letter.
     for (int b = 0; b < 256; ++b) lowerBase[b] = base[lower[b]];
   }
 };
@@ -91,6 +125,8 @@
   for (int b = 0; b < 256; ++b) m_Bytes[next[fold[b]]++] = static_cast<unsigned char>(b);
 }
 
+// A fold decides which bytes are equal, not which are word characters: with ignoreAccents ł matches
+// l, and IsSeparator still counts it as a separator.
 const ByteTable& FoldTable(bool matchCase, bool ignoreAccents) {
   if (ignoreAccents) return matchCase ? TheTables().base : TheTables().lowerBase;
   return matchCase ? IdentityTable() : Cp1250LowerTable();
